In PresetSaveFlow, the differences between an effect preset and a layer preset are scattered. The dialog's component name, its prompt, the file kind and the timer that reopens the dialog are each chosen where they are needed, and the two file extensions are spelled out in the check for an existing preset. Changing one of these details means finding every such choice and keeping them consistent. Please have these details described once per kind of preset, with the steps of the flow relying on that description. Dialogs, prompts, the replace question, timers and written files must stay exactly as they are.

The save flow handles two kinds of preset, and the present code represents the kind as a bool called layerPreset. That bool is translated again wherever something concrete is needed. askForName turns it into a component name and a prompt with two conditional expressions, save turns it into a PresetFiles::Kind with a third, and the handler of the "Replace Preset?" question turns it into a timer id with a fourth.

Two places translate in the opposite direction. nameEntered recovers the bool from the sender's component name by comparing against layerDialogName and then against effectDialogName. timerCallback recovers it from the timer id by comparing against reopenLayerDialogTimer. Each of these has to mirror a choice made somewhere else, and nothing in the code ties the two halves together except the reader's attention.

None of this is wrong today, so this is a matter of structure and not of behaviour. The cost appears when somebody changes a detail of one kind, because the facts about a layer preset are spread over the naming constants, askForName, nameEntered, save and timerCallback. A conditional with its branches swapped would still compile, and it would only show up as the wrong dialog or the wrong file kind.

I want one small description per kind, held in the anonymous namespace. A struct PresetForm carries the bool, the dialog name, the prompt, the file kind, the extension and the reopening timer. There are two constants of it, effectForm and layerForm. Once they exist, every step either looks up a form or reads a member of one it already has, and the conditional expressions collapse into a single one in formFor.

I keep the bool in the struct because it remains the flow's interface. The screen component calls askForName(layerPreset), and the header declares both askForName and save with that parameter. Replacing the bool by an enum or by the form itself would mean changing the header and its callers, which is more than this cleanup needs. The form therefore stays an implementation detail of the source file, and layerPreset in it is the value handed back to those functions.

Another option would be to keep the bool and add one small function per detail, such as one for the dialog name and one for the timer. That gives each conditional a name but leaves as many conditionals as before, and the details of one kind would still not stand together. Two subclasses, one per kind, would be heavy for what is plain constant data. A struct with two constants is the smallest form that puts the facts side by side.

For the answer of the dialog I need the lookup from component name to form. formOfDialog walks over both forms and returns the matching one, or null when the sender bears neither name. nameEntered then has one guard: it returns when the sender is null, when no form matches or when the name is empty. The present code returns in the same three situations, only through two separate checks, and no side effect lies between those checks, so merging them changes nothing observable.

The check for an existing preset also fits this description. It currently tests name + ".pre" and name + ".prel" in one long condition. With the extension as a member of the form, presetExists goes over the same two forms and tests each file. The rule that either extension counts must survive, because an effect preset "Sunset" has to raise the question even if only "Sunset.prel" exists. I move the comment that says so to the function that now carries the rule.

I considered using PresetWriter::targetFor for that check, since it answers the file that a name and kind are saved to. It would remove the extensions from this file, but it relies on targetFor building exactly name plus extension for every accepted name. That is probably so, yet it would have to be checked first, and a refactoring should not rest on it. Keeping the literal extensions gives the same file paths as now.

The handler of the question runs later, after nameEntered has returned, so what it captures must outlive the call. It currently captures the bool by value. It will capture a pointer to the form, which is safe because effectForm and layerForm have static storage duration and never change. The capture of this and the handling of the question pointer are untouched.

Take the name "Sunset" from the dialog "PresetLayersSaveDialog", in a folder that holds only "Sunset.pre". Today layerPreset becomes true, the first extension matches, and the question is asked. Declining it starts timer 513 with 400 ms, and timerCallback then calls askForName(true). With the forms, formOfDialog returns layerForm, presetExists answers true on ".pre", declining starts layerForm.reopenTimer, which is also 513, and the comparison in timerCallback again gives true. Accepting calls save("Sunset", true) in both versions.

Now take a sender whose component name is "OtherDialog", with the name "Sunset". Today layerPreset is false, the second comparison finds that the sender is not the effect dialog either, and nameEntered returns without doing anything. With the lookup, neither form matches, formOfDialog returns null, and the merged guard returns as well. In timerCallback I keep the plain comparison against the layer preset's id, so any other id still leads to the effect dialog, as it does now.

Some things should stay outside the form. The settings that go into the file probably depend on withLayers as well as on the kind, so they are not a constant fact about a kind and do not belong in a table of constants. The delay of 400 ms is the same for both kinds, so it stays at the call of startTimer. The timer ids themselves remain public constants of PresetSaveFlow, and the forms only refer to them.

A test should pin the pairing of the details for each kind, since that is what this change regroups. For each value of layerPreset it should check the dialog's component name and prompt, and then check that declining the question brings back a dialog of the same name. It should also cover the existing-file check with only ".pre" present and with only ".prel" present, for both kinds, and a sender with a foreign component name, which must neither save nor ask. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -19,8 +19,60 @@
 
 namespace
 {
-    const char* const effectDialogName = "PresetSaveDialog";
-    const char* const layerDialogName = "PresetLayersSaveDialog";
+    // What sets one kind of preset apart from the other on its way from the name dialog to the
+    // file. The steps of the flow read it from here instead of choosing by the kind themselves.
+    struct PresetForm
+    {
+        // The kind as askForName and save take it.
+        bool layerPreset;
+        // The component name of the name dialog, by which its answer is recognised.
+        const char* dialogName;
+        const char* prompt;
+        PresetFiles::Kind kind;
+        const char* extension;
+        // The timer that brings the dialog back after a declined "Replace Preset?".
+        int reopenTimer;
+    };
+
+    const PresetForm effectForm { false,
+                                  "PresetSaveDialog",
+                                  "Save Preset",
+                                  PresetFiles::Kind::effect,
+                                  ".pre",
+                                  PresetSaveFlow::reopenEffectDialogTimer };
+
+    const PresetForm layerForm { true,
+                                 "PresetLayersSaveDialog",
+                                 "Save selected Layer(s) as Preset",
+                                 PresetFiles::Kind::layer,
+                                 ".prel",
+                                 PresetSaveFlow::reopenLayerDialogTimer };
+
+    const PresetForm* const presetForms[] = { &effectForm, &layerForm };
+
+    const PresetForm& formFor(bool layerPreset)
+    {
+        return layerPreset ? layerForm : effectForm;
+    }
+
+    // The form whose dialog the component is; null when it has neither dialog's name.
+    const PresetForm* formOfDialog(const juce::Component& component)
+    {
+        for (const PresetForm* form : presetForms)
+            if (component.getName() == form->dialogName)
+                return form;
+        return nullptr;
+    }
+
+    // Either extension counts: saving an effect preset "Sunset" asks first even if only
+    // "Sunset.prel" exists.
+    bool presetExists(const juce::File& presets, const juce::String& name)
+    {
+        for (const PresetForm* form : presetForms)
+            if (presets.getChildFile(name + form->extension).existsAsFile())
+                return true;
+        return false;
+    }
 } // namespace
 
 PresetSaveFlow::PresetSaveFlow(LayerManager& layerStack, juce::Component& parent,
@@ -44,18 +96,16 @@
     // is needed to allow the next one.
     if (dialog != nullptr || job != nullptr)
         return;
-    dialog = new SxNamingDialog(layerPreset ? layerDialogName : effectDialogName, this,
-                                layerPreset ? "Save selected Layer(s) as Preset" : "Save Preset");
+    const PresetForm& form = formFor(layerPreset);
+    dialog = new SxNamingDialog(form.dialogName, this, form.prompt);
 }
 
 void PresetSaveFlow::nameEntered(juce::String name, juce::Component* sender)
 {
-    if (sender == nullptr || name.isEmpty())
-        return;
     // The dialog's component name is all that tells a layer preset from an effect preset here; a
     // sender with neither name is ignored.
-    const bool layerPreset = sender->getName() == layerDialogName;
-    if (!layerPreset && sender->getName() != effectDialogName)
+    const PresetForm* const form = sender != nullptr ? formOfDialog(*sender) : nullptr;
+    if (form == nullptr || name.isEmpty())
         return;
     if (!PresetLibrary::isAcceptableName(name))
     {
@@ -65,17 +115,14 @@
                              nullptr);
         return;
     }
-    const juce::File presets = folder();
-    // Either extension counts: saving an effect preset "Sunset" asks first even if only
-    // "Sunset.prel" exists.
-    if (!presets.getChildFile(name + ".pre").existsAsFile() && !presets.getChildFile(name + ".prel").existsAsFile())
-    {
-        save(name, layerPreset);
+    if (!presetExists(folder(), name))
+    {
+        save(name, form->layerPreset);
         return;
     }
     question = sx::askOkCancel("Replace Preset?",
                                "You already have a preset named \"" + name + "\". Would you like to replace it?",
-                               [this, name, layerPreset](bool replace)
+                               [this, name, form](bool replace)
                                {
                                    // Cleared before anything else, so that the destructor does not
                                    // reach for a question already answered.
@@ -83,9 +130,9 @@
                                    if (onReplaceAnswered)
                                        onReplaceAnswered();
                                    if (replace)
-                                       save(name, layerPreset);
+                                       save(name, form->layerPreset);
                                    else
-                                       startTimer(layerPreset ? reopenLayerDialogTimer : reopenEffectDialogTimer, 400);
+                                       startTimer(form->reopenTimer, 400);
                                });
 }
 
@@ -102,7 +149,7 @@
         return false;
     if (onSaving)
         onSaving();
-    const auto kind = layerPreset ? PresetFiles::Kind::layer : PresetFiles::Kind::effect;
+    const auto kind = formFor(layerPreset).kind;
     target = PresetWriter::targetFor(folder(), name, kind);
     if (!withLayers)
     {
@@ -155,8 +202,7 @@
 void PresetSaveFlow::timerCallback(int timerId)
 {
     // A MultiTimer repeats until stopped; without this the dialog would be asked for every 400 ms.
-    // The timer's id carries the preset kind over the wait: 513 reopens the layer dialog, 512 the
-    // effect dialog.
+    // The timer's id carries the preset kind over the wait; the forms above hold both ids.
     stopTimer(timerId);
-    askForName(timerId == reopenLayerDialogTimer);
-}
+    askForName(timerId == layerForm.reopenTimer);
+}
